The launcher's result history takes clicks for a limited number of rows, but the results screen test ends with a single row left. Make the test cover a history one row longer than the list shows: the oldest result must stay unreachable until a row above it is deleted, and then open again, so that a regression in this limit is caught.

The results test deletes the newest row, then clicks at {500, 410} and expects C2890. At that point the history holds one row, and that row lies at the top of the list, so the click says nothing about the limit on visible rows. UIScoreList declares such a limit: maxVisible is 8 by default, the list's rectangle stops growing there, and a row laid out below it takes no click until a row above it is removed. If the rectangle kept growing, these assertions would still pass.

I continue from the state the test has already reached, because the remaining row of a.json is exactly the oldest entry I need. A separate test would repeat the same setup. Adding maxVisible more results puts a.json one row below the list. I read maxVisible from the list instead of writing 8, so the case still describes the boundary if the limit changes.

The click itself needs care. According to UIElement, containers hit-test before they call onClick, so a direct call on the list could bypass the rectangle that enforces the limit. A small helper therefore takes the row's own position, adds 10 pixels, and forwards the click only when the list contains that point. This also avoids assuming a row pitch for the lower rows.

With a limit of 8, the history holds a.json followed by results 1 to 8. Row index 1 in lines is then the last reachable row, and clicking it must show C1. This check matters because it moves the page away from the newest result and proves that the last visible row still works. Clicking index 0 must leave C1 in place. After the top row's delete button is clicked, index 0 moves up into the list and the same click must show C2890. Today the test stops at the last C2890, with one row, and never reaches these states.

@@ -151,6 +151,14 @@
     EXPECT_EQ(ScreenFolder::argument("Fullscreen"), "false");
 }
 
+// Clicks a history row the way its page does: only a point inside the list's rectangle gets through.
+void clickRow(UIScoreList& list, size_t line)
+{
+    const sf::Vector2f point{500, list.lines[line].shape.getPosition().y + 10};
+    if (list.contains(point))
+        list.onClick(point);
+}
+
 ResultEntry customResult(const std::string& score, const std::string& fileName)
 {
     ResultEntry entry;
@@ -192,6 +200,18 @@
     EXPECT_EQ(results.latestPage.scoreValue.getString(), "3100");
     // A click on the remaining row opens its result.
     results.historyPage.list.onClick({500, 410});
+    EXPECT_EQ(results.latestPage.scoreValue.getString(), "C2890");
+
+    // A full list of newer results puts that row out of reach until a row above it is deleted.
+    UIScoreList& list = results.historyPage.list;
+    for (int i = 1; i <= list.maxVisible; ++i)
+        results.showResult(customResult(std::to_string(i), std::to_string(i) + ".json"), true);
+    clickRow(list, 1); // the last row shown
+    EXPECT_EQ(results.latestPage.scoreValue.getString(), "C1");
+    clickRow(list, 0);
+    EXPECT_EQ(results.latestPage.scoreValue.getString(), "C1");
+    list.onClick({464 + 750 - 12, 403 + 12});
+    clickRow(list, 0);
     EXPECT_EQ(results.latestPage.scoreValue.getString(), "C2890");
 }
 
